The paint tests look at too little of each result. A paint or update rectangle is judged by two of its sides in some tests, and a composed, copied or drawn picture by a few sample pixels. A wrong edge or a stray pixel elsewhere would therefore pass. Please have the tests that check pixels or rectangles cover the full rectangle and the whole picture, and make a failure say what was found and what was expected. Also cover height and width changes that a redraw class style ignores, composition after reordering and showing children, and BitBlt from a source offset.

The tests in question compute a lot and then check a small part of it. After two invalidations, the merge test looks at area.left and area.bottom and leaves area.top and area.right unread. The resize test does the same with update.left and update.right. The composition test reads four pixels of a 100 by 100 picture, and the BitBlt test reads two pixels of a 20 by 20 window.

These gaps matter because painting errors usually sit at edges. A strip that is one row short, a child drawn one pixel too far, or a copy that spills over its rectangle all leave the middle of an area correct. The sample points mostly sit in the middle of their areas, so they are the pixels least likely to reveal such an error.

The merge test shows this with numbers. The invalidated rectangles (10, 10, 20, 20) and (50, 30, 60, 40) should join to (10, 10, 60, 40). Suppose rcPaint came out as (10, 0, 100, 40). Today both checks pass, because left is 10 and bottom is 40. When all four sides are compared, the test fails and prints "(10, 0, 100, 40), expected (10, 10, 60, 40)".

BitBlt gives a second example. The copy goes to (3, 4) with size 5 by 5, so it should fill columns 3 to 7 and rows 4 to 8. If the last row were lost, pixel (3, 4) would still be yellow and pixel (8, 4) would still be 0, so both present checks would hold. A row-by-row scan of the whole window stops at pixel (3, 8), which reads 0x00000000 where 0xFFFFFF00 is expected.

For rectangles I want one comparison that returns a testing::AssertionResult, so that one failed check reports both complete rectangles. The resize table already compares all four sides, but with four separate expectations per case. Using the same comparison there loses nothing, since it still compares left, top, right and bottom, and the case name is still streamed after it.

For pictures, the simplest option would be more sample points, but then each test still depends on someone picking the right points. Another option is to split the expected picture into non-overlapping rectangles. For the composition test that means nine pieces, and a piece left out by mistake would go unnoticed. I prefer to describe the picture as flat layers, each laid over the ones before it. The first layer covers everything to be checked, so no pixel can be forgotten.

The layered description also reads like the thing under test. Blue frame, then the red child at (30, 30, 70, 70), then the green child at (10, 10, 50, 50) is exactly the bottom-to-top order of the windows. The overlap from 30 to 50 is green because green comes last, and the hidden white child simply has no layer. Pixels (5, 5), (40, 40), (60, 60) and (85, 85) keep the colours they are checked for today.

The pixels come from three kinds of source: a window through backend.PixelAt, a cairo surface through PixelOf, and a GDI+ bitmap through GetPixelArgb. I pass a small reader function to the comparison, so that it is written once. Reading windows through PixelAt rather than fetching their surfaces keeps the access the tests already use. The largest picture has 10,000 pixels, so calling a function per pixel is acceptable. The scan stops at the first wrong pixel, which keeps a failure to one message.

PixelOf requires the point to lie inside the surface, and a full scan relies on that much more than four chosen points do. For the composed surface I therefore assert the width and height of 100 first, with ASSERT_EQ, so that a surface that is too small ends the test before any read goes out of bounds. ComposeWindow is documented to return a surface of the window's size, so this also pins a promise that nothing in this test checks today.

The resize test can go a little further than its update rectangle. Before the next pump, the whole old area of 40 by 40 must still be red, not just pixel (10, 10). I do not check the gained strip at that moment, because nothing promises what it holds before it is painted. After the pump there must be one more paint, 60 by 40 red pixels, and no update area left.

The redraw table has a one-sided gap. It covers CS_HREDRAW with a change of height that grows the window, but not one that shrinks it, and its only case for CS_VREDRAW alone is a shorter window. The rule is symmetric, so I can derive the missing cases: a taller window with CS_VREDRAW invalidates (0, 0, 40, 50), a wider one only the strip (40, 0, 60, 40), and a narrower one nothing. CS_HREDRAW with a shorter window also invalidates nothing. An implementation that treated either style as "redraw on any resize" would fail these cases.

Composition is currently checked for one arrangement only. With the same windows, I can bring the red child to the top and show the white one, then compose again. The overlap must turn red and the area (80, 80, 90, 90) must turn white. This separates following the current z-order and visibility from merely following the order of creation, which the first picture alone cannot do. The first surface is destroyed before the second one is requested, because the caller owns each of them.

The BitBlt test always copies from (0, 0), so an ignored source offset would pass. A separate case uses a red source of 6 by 4 pixels with a green block that starts at (3, 2). It copies 3 by 2 pixels from (2, 1) to (7, 9), so the green part must land at (8, 10, 10, 11). If the offset were ignored, only red source pixels would be copied and pixel (8, 10) would show it. The destination differs from the source offset on purpose, because equal positions would hide a mix-up of the two.

In the clipped-draw test, I check that the canvas is fully red after the three draws, and at the end that the second bitmap is red with exactly the 8 by 8 corner blue. It is tempting to read the memory surface directly between the clipped fill and the next draw. PixelOf flushes the surface, however, and that could disturb the very state this test is about, so I leave that stretch alone. The final picture still shows a leaked blue fill everywhere outside the corner.

@@ -7,6 +7,12 @@
  * window and draws between a memory device context and GDI+ bitmaps that share pixels.
  */
 #include "tests/platform/win/test_window.h"
+
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/gdiplus/graphics.h"
 
@@ -48,6 +54,65 @@
   return reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s))[x];
 }
 
+// Reads one ARGB pixel of whatever a test looks at. What it reads from must outlive the reader.
+using PixelReader = std::function<uint32_t(int x, int y)>;
+
+PixelReader WindowPixels(const win::HeadlessBackend& backend, HWND w) {
+  return [&backend, w](int x, int y) { return backend.PixelAt(w, x, y); };
+}
+
+PixelReader SurfacePixels(cairo_surface_t* s) {
+  return [s](int x, int y) { return PixelOf(s, x, y); };
+}
+
+PixelReader BitmapPixels(const Gdiplus::Bitmap& bitmap) {
+  return [&bitmap](int x, int y) { return bitmap.GetPixelArgb(x, y); };
+}
+
+// One flat rectangle of an expected picture.
+struct Layer {
+  RECT area;
+  uint32_t argb;
+};
+
+// Compares every pixel of the first layer's area with the picture that results when each layer
+// covers the ones before it. A failure names the first wrong pixel only.
+::testing::AssertionResult Shows(const PixelReader& read, const std::vector<Layer>& layers) {
+  const auto hex = [](uint32_t argb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return out.str();
+  };
+  const RECT all = layers.front().area;
+  for (int y = all.top; y < all.bottom; ++y) {
+    for (int x = all.left; x < all.right; ++x) {
+      uint32_t want = 0;
+      for (const auto& [r, argb] : layers) {
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) want = argb;
+      }
+      const uint32_t got = read(x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected " << hex(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares all four sides, and shows both rectangles when any side differs.
+::testing::AssertionResult RectIs(const RECT& got, const RECT& want) {
+  const auto text = [](const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+  };
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << text(got) << ", expected " << text(want);
+}
+
 TEST_F(Paint, InvalidationsMergeIntoOnePaintOnceTheQueueIsEmpty) {
   int paints = 0;
   RECT area{};
@@ -67,13 +132,15 @@
   EXPECT_EQ(spy.Messages({WM_USER, WM_PAINT}), (std::vector<UINT>{WM_USER, WM_PAINT}));
   // The paint rectangle is the bounding box of both areas: (10, 10, 20, 20) and (50, 30, 60, 40)
   // join to (10, 10, 60, 40).
-  EXPECT_EQ(area.left, 10);
-  EXPECT_EQ(area.bottom, 40);
+  EXPECT_TRUE(RectIs(area, {10, 10, 60, 40}));
   EXPECT_EQ(spy.Count(WM_ERASEBKGND), 0);
   InvalidateRect(w, nullptr, TRUE);
   backend.Pump();
   EXPECT_EQ(spy.Count(WM_ERASEBKGND), 1);
-  EXPECT_EQ(backend.PixelAt(w, 99, 79), 0xFF2040A0u);
+  // A null rectangle stands for the whole client area.
+  EXPECT_EQ(paints, 3);
+  EXPECT_TRUE(RectIs(area, {0, 0, 100, 80}));
+  EXPECT_TRUE(Shows(WindowPixels(backend, w), {{{0, 0, 100, 80}, 0xFF2040A0}}));
   EXPECT_GT(backend.Native(w)->presents, 0);
 }
 
@@ -108,9 +175,12 @@
   // Read before the next pump, since painting would empty the update area. Only the gained strip,
   // x 40 to 60, is invalid.
   EXPECT_TRUE(GetUpdateRect(child, &update, FALSE));
-  EXPECT_EQ(update.left, 40);
-  EXPECT_EQ(update.right, 60);
-  EXPECT_EQ(backend.PixelAt(child, 10, 10), 0xFFFF0000u);  // old pixels kept
+  EXPECT_TRUE(RectIs(update, {40, 0, 60, 40}));
+  EXPECT_TRUE(Shows(WindowPixels(backend, child), {{{0, 0, 40, 40}, 0xFFFF0000}}));  // old pixels kept
+  backend.Pump();
+  EXPECT_EQ(paints, 2);
+  EXPECT_FALSE(GetUpdateRect(child, &update, FALSE));
+  EXPECT_TRUE(Shows(WindowPixels(backend, child), {{{0, 0, 60, 40}, 0xFFFF0000}}));
 }
 
 // Without a class style, a resize invalidates only the strip gained. CS_HREDRAW invalidates the
@@ -130,7 +200,11 @@
       {"hredraw, wider", CS_HREDRAW, {60, 40}, {0, 0, 60, 40}},
       {"hredraw, narrower", CS_HREDRAW, {30, 40}, {0, 0, 30, 40}},
       {"hredraw, taller only", CS_HREDRAW, {40, 50}, {0, 40, 40, 50}},
+      {"hredraw, shorter only", CS_HREDRAW, {40, 30}, {}},
       {"vredraw, shorter", CS_VREDRAW, {40, 30}, {0, 0, 40, 30}},
+      {"vredraw, taller", CS_VREDRAW, {40, 50}, {0, 0, 40, 50}},
+      {"vredraw, wider only", CS_VREDRAW, {60, 40}, {40, 0, 60, 40}},
+      {"vredraw, narrower only", CS_VREDRAW, {30, 40}, {}},
       {"both, narrower", CS_HREDRAW | CS_VREDRAW, {30, 40}, {0, 0, 30, 40}},
   };
   for (const auto& c : cases) {
@@ -142,10 +216,7 @@
     const bool invalid = GetUpdateRect(w, &update, FALSE) != FALSE;
     EXPECT_EQ(invalid, c.expected.right > c.expected.left) << c.name;
     if (invalid) {
-      EXPECT_EQ(update.left, c.expected.left) << c.name;
-      EXPECT_EQ(update.top, c.expected.top) << c.name;
-      EXPECT_EQ(update.right, c.expected.right) << c.name;
-      EXPECT_EQ(update.bottom, c.expected.bottom) << c.name;
+      EXPECT_TRUE(RectIs(update, c.expected)) << c.name;
     }
     MoveWindow(w, 0, 0, 40, 40, FALSE);  // no repaint asked: nothing new to paint
     backend.Pump();
@@ -153,21 +224,33 @@
   }
 }
 
-// The sample points tell the layers apart: (5, 5) is frame only, (40, 40) lies in both visible
-// children and shows the upper, green one, (60, 60) lies only in the red one, and (85, 85) lies in
-// the hidden child, so the frame's blue shows.
+// The expected layers run from the bottom window to the top one. The green and red children overlap
+// in (30, 30, 50, 50), which shows whichever is upper. A hidden child has no layer, so the frame's
+// blue shows in its place.
 TEST_F(Paint, ComposedWindowShowsVisibleChildrenInZOrder) {
   HWND frame = Make(nullptr, {0, 0, 100, 100}, kPopup, Filler(0xFF0000FF));
   Make(frame, {10, 10, 50, 50}, kChild, Filler(0xFF00FF00));
-  Make(frame, {30, 30, 70, 70}, kChild, Filler(0xFFFF0000));   // below the first child
-  Make(frame, {80, 80, 90, 90}, WS_CHILD, Filler(0xFFFFFFFF));  // hidden
-  backend.Pump();
-  // The caller owns the returned surface and destroys it at the end.
+  HWND red = Make(frame, {30, 30, 70, 70}, kChild, Filler(0xFFFF0000));  // below the first child
+  HWND hidden = Make(frame, {80, 80, 90, 90}, WS_CHILD, Filler(0xFFFFFFFF));
+  backend.Pump();
+  // The caller owns each returned surface and destroys it.
   cairo_surface_t* s = win::ComposeWindow(frame);
-  EXPECT_EQ(PixelOf(s, 5, 5), 0xFF0000FFu);
-  EXPECT_EQ(PixelOf(s, 40, 40), 0xFF00FF00u);
-  EXPECT_EQ(PixelOf(s, 60, 60), 0xFFFF0000u);
-  EXPECT_EQ(PixelOf(s, 85, 85), 0xFF0000FFu);
+  // Asserted, since reading pixels outside a smaller surface would not be safe.
+  ASSERT_EQ(cairo_image_surface_get_width(s), 100);
+  ASSERT_EQ(cairo_image_surface_get_height(s), 100);
+  EXPECT_TRUE(Shows(SurfacePixels(s), {{{0, 0, 100, 100}, 0xFF0000FF},
+                                       {{30, 30, 70, 70}, 0xFFFF0000},
+                                       {{10, 10, 50, 50}, 0xFF00FF00}}));
+  cairo_surface_destroy(s);
+  // Composed again, the picture follows the new order and the newly shown child.
+  BringWindowToTop(red);
+  ShowWindow(hidden, SW_SHOW);
+  backend.Pump();
+  s = win::ComposeWindow(frame);
+  EXPECT_TRUE(Shows(SurfacePixels(s), {{{0, 0, 100, 100}, 0xFF0000FF},
+                                       {{10, 10, 50, 50}, 0xFF00FF00},
+                                       {{30, 30, 70, 70}, 0xFFFF0000},
+                                       {{80, 80, 90, 90}, 0xFFFFFFFF}}));
   cairo_surface_destroy(s);
 }
 
@@ -186,10 +269,34 @@
   HDC dc = GetDC(w);
   EXPECT_TRUE(BitBlt(dc, 3, 4, 5, 5, &src, 0, 0, SRCCOPY));
   ReleaseDC(w, dc);
-  // Five columns copied to x 3 cover 3 to 7, so x 8 is the first one left untouched. It reads 0
-  // because this window has no handler that fills it.
-  EXPECT_EQ(backend.PixelAt(w, 3, 4), 0xFFFFFF00u);
-  EXPECT_EQ(backend.PixelAt(w, 8, 4), 0u);
+  // Five columns copied to x 3 cover 3 to 7, and five rows copied to y 4 cover 4 to 8. The rest
+  // reads 0 because this window has no handler that fills it.
+  EXPECT_TRUE(Shows(WindowPixels(backend, w), {{{0, 0, 20, 20}, 0}, {{3, 4, 8, 9}, 0xFFFFFF00}}));
+  cairo_surface_destroy(mem);
+}
+
+TEST_F(Paint, BitBltCopiesFromTheSourceOffset) {
+  HWND w = Make(nullptr, {0, 0, 20, 20}, kPopup);
+  backend.Pump();
+  // Red, with a green block from (3, 2) to the bottom right corner.
+  cairo_surface_t* mem = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 6, 4);
+  cairo_t* cr = cairo_create(mem);
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  cairo_paint(cr);
+  cairo_set_source_rgb(cr, 0, 1, 0);
+  cairo_rectangle(cr, 3, 2, 3, 2);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  DeviceContext src;
+  src.surface = mem;
+  HDC dc = GetDC(w);
+  EXPECT_TRUE(BitBlt(dc, 7, 9, 3, 2, &src, 2, 1, SRCCOPY));
+  ReleaseDC(w, dc);
+  // Source (2, 1) lands on (7, 9), so the green block starts at (8, 10). Copied from (0, 0), the
+  // part would be red throughout.
+  EXPECT_TRUE(Shows(WindowPixels(backend, w), {{{0, 0, 20, 20}, 0},
+                                               {{7, 9, 10, 11}, 0xFFFF0000},
+                                               {{8, 10, 10, 11}, 0xFF00FF00}}));
   cairo_surface_destroy(mem);
 }
 
@@ -210,6 +317,7 @@
     Gdiplus::Graphics g(&canvas);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(g.DrawImage(&picture, 0.0f, 0.0f), Gdiplus::Ok);
   }
+  EXPECT_TRUE(Shows(BitmapPixels(canvas), {{{0, 0, 16, 16}, 0xFFFF0000}}));
   const int saved = SaveDC(dc);
   // Left equals right and top equals bottom, so the clip is empty: the fill and the text below
   // reach no pixel, yet both must report success.
@@ -226,10 +334,9 @@
     Gdiplus::Graphics g(&again);
     ASSERT_EQ(g.DrawImage(&picture, 0.0f, 0.0f), Gdiplus::Ok);
   }
-  // (2, 2) lies in the corner filled blue after the clip was lifted; red there would mean a stale
-  // picture. (12, 12) lies outside it; blue there would mean the clipped fill had got through.
-  EXPECT_EQ(again.GetPixelArgb(2, 2), 0xFF0000FFu);
-  EXPECT_EQ(again.GetPixelArgb(12, 12), 0xFFFF0000u);
+  // The corner was filled blue after the clip was lifted; red there would mean a stale picture.
+  // Blue outside the corner would mean the clipped fill had got through.
+  EXPECT_TRUE(Shows(BitmapPixels(again), {{{0, 0, 16, 16}, 0xFFFF0000}, {{0, 0, 8, 8}, 0xFF0000FF}}));
   DeleteObject(blue);
   DeleteObject(red);
   // The bitmap is still selected into dc, and GDI does not delete a selected bitmap, so the
